The home setup tests claim that existing data is never overwritten, but the rows they look at afterwards are the ones setup writes itself. A setup that recreated the base database would still pass. The tests should show that settings and semaphore amounts changed since the first setup survive a refused second setup and the addition of a year, and that an edited Korlan.Ini is left alone. The same proof is wanted when the current year moves on and when Korlan.Ini names another base database, because a home holds real working data by then.

The promise of `InitEmbeddedHome` that matters most to a running service is that existing databases are never overwritten. `ExistingDataIsNeverOverwritten` is the test that is meant to guard it. It sets up a home, calls the setup again and expects a refusal, then adds 1400 and compares the result lists. After that it reads `NumYears` and `Years` from SYSTEM and the row count of Semaphor.

Those last two reads are weaker than the test's name. Nothing changes the databases between the first setup and the later ones, so the base database holds only what setup put there. Suppose a faulty setup dropped Att and seeded it afresh for 1399 and 1400, while still reporting Att in `already_there`. SYSTEM would then read `2|9900` and Semaphor would count 20 rows, which is exactly what the test expects today.

So the cause is in the test data, not in the number of checks. To tell kept rows from rewritten ones, the home must contain values that setup never writes. I want the test to act like a service that has been running for a while: it changes a setting in SYSTEM and an amount in Semaphor, and then it looks for those values after each further setup.

I choose `NightBegin` and `StartMorLeft` in SYSTEM and the `Amount` of one Semaphor row. A new base database has `22:00` and `1` in the two SYSTEM columns, and its Semaphor amounts sum to 0. Changing them to `21:30`, `0` and an amount of 7 for code 5 makes the rows clearly different from a fresh seed. I leave `NumYears` and `Years` out of this comparison, because adding a year is supposed to change them.

With these values the faulty setup above becomes visible. `BaseRows` returns `21:30|06:00|0` followed by `5|7` when the data is kept. After a silent reseed it would return `22:00|06:00|1` and no Semaphor line at all, because the query selects only amounts other than 0. The comparison with `kChangedRows` then fails and prints both lists.

I considered marking the year and log databases in the same way. That would need column names of DayWork and IOInfo_Log, or an extra table created only for the test. The lines I work with count rows in such tables but never name their columns, so I would be guessing at the schema. The base database is also where the seeding happens, so it is the most exposed one. For the year databases I settle for checking that they can still be read.

Comparing the files in the Data folder byte by byte is another possibility, and I reject it. The embedded engine is SQLite, and it may probably touch its files when a connection merely opens them. A check on bytes would then fail for reasons that have nothing to do with lost data. Reading rows through the client layer tests what the service actually sees.

Korlan.Ini needs the same treatment. At present the test only checks that `ini_written` is false when the year is added, which is what setup says about itself. If setup rewrote the file and reported false, nothing would notice. I therefore write a complete file whose `MaxThread` is 5 and compare the text afterwards. The file carries all the keys, so the comparison does not depend on how missing keys are treated.

Changing rows needs a statement that returns none, while `Rows` both opens the connection and collects results. I move the connection part into a small `Open` helper, so that `Rows` and the updates reach the home's databases with the same settings. The range-for in `Rows` stays safe: the connection is a temporary that ends before the loop body runs, but `Execute` returns fully read rows, and the loop keeps that result set alive.

The order of the checks matters in the existing test. I compare the rows and the file straight after the refused call, and again after 1400 is added. With only a final comparison, a failure would not say which call did the damage. I also repeat the call with 1400 at the end. Every requested database exists by then, so the header's rule says that it raises `std::runtime_error`, and this shows that the rule covers requested years too.

The turn of the year is a separate path that deserves its own test. Setup always wants the current Jalali year, so with the clock moved to `1400/01/01 09:00` and no year passed, the requested databases are Att, Att_1400 and ZELLog. I expect `created` to hold only Att_1400 and `already_there` to hold Att and ZELLog. Att_1399 is not requested, so it belongs in neither list, but it must still be there and readable.

I do not assert the `Years` value in that test. When 1400 is requested while 1399 is the current year, the list becomes `9900`, and the present test already pins that down. What the list should be when the old year is no longer requested does not follow from the header, so an expectation there would be my invention. The changed rows are what this test is about.

The last case is a home whose Korlan.Ini is edited to name a different base. With `DATABASENAME=Shop` the header's naming rule gives Shop and Shop_1399, and ZELLog is shared, so it is the only entry in `already_there`. Shop must start with fresh base rows, `1|99|22:00|1` in SYSTEM and 20 free Semaphor rows, while Att keeps its changed ones. Having both in one home shows that seeding goes to the new database and not to the old one.

Nothing in the service has to change for this, because each expectation follows from the documented contract or from values that the tests already rely on. The existing assertions all stay, including the count of 20, which still catches duplicated or missing semaphore rows. The opening comment describes what the tests cover, so it has to mention the kept rows, the kept Korlan.Ini and the additional base name. I also include the standard headers for the smart pointer, string and vector types that the fixture names directly.

@@ -2,8 +2,9 @@
  * Tests InitEmbeddedHome in a fresh temporary home with the clock fixed at 1399/08/03, so the
  * current-year database is Att_1399. The tests check a new home's result, its default Korlan.Ini,
  * SYSTEM row, Semaphor rows, empty tables and day functions. They check that a second init is
- * refused while a new year can still be added, and that bad configurations are refused before the
- * Data folder is created.
+ * refused while a new year or another base name can still be added, that rows and a Korlan.Ini
+ * changed since the first init are kept, and that bad configurations are refused before the Data
+ * folder is created.
  */
 #include "service/home_setup.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dates/clock.h"
 #include "db/client.h"
@@ -33,14 +37,18 @@
     dates::ResetNow();
     fs::remove_all(home_);
   }
+  // Connects to one of the home's embedded databases.
+  std::unique_ptr<db::Connection> Open(const std::string& database) {
+    db::ConnectionSettings s;
+    s.data_dir = (home_ / "Data").string();
+    s.database = database;
+    return db::Connect(s);
+  }
   // Joins each row's values with '|' and spells NULL, trimming trailing spaces so padded values
   // compare as plain text.
   std::vector<std::string> Rows(const std::string& sql, const std::string& database) {
-    db::ConnectionSettings s;
-    s.data_dir = (home_ / "Data").string();
-    s.database = database;
     std::vector<std::string> lines;
-    for (const auto& row : db::Connect(s)->Execute(sql).rows) {
+    for (const auto& row : Open(database)->Execute(sql).rows) {
       std::string line;
       for (size_t i = 0; i < row.size(); ++i) {
         std::string v = row[i].IsNull() ? "NULL" : row[i].AsString();
@@ -57,10 +65,37 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a complete Korlan.Ini for the base name, with a MaxThread that is not the default, and
+  // returns its text.
+  std::string WriteOwnIni(const std::string& base) {
+    const std::string text = "[ZEL]\r\nSERVERNAME=\r\nDATABASENAME=" + base +
+                             "\r\nUSERNAME=\r\nUSERPASSWORD=\r\nMaxThread=5\r\nEnableLog=F\r\n";
+    std::ofstream(home_ / "Korlan.Ini") << text;
+    return text;
+  }
+  // Gives Att values that no init writes, as a service in use would, so that kept rows can be
+  // told from rows seeded again.
+  void ChangeBaseRows() {
+    auto att = Open("Att");
+    att->Execute("UPDATE SYSTEM SET NightBegin = '21:30', StartMorLeft = 0");
+    att->Execute("UPDATE Semaphor SET Amount = 7 WHERE Code = 5");
+  }
+  // The SYSTEM settings of Att, then its Semaphor rows that are not free.
+  std::vector<std::string> BaseRows() {
+    std::vector<std::string> lines =
+        Rows("SELECT NightBegin, NightEnd, StartMorLeft FROM SYSTEM", "Att");
+    for (const auto& line : Rows("SELECT Code, Amount FROM Semaphor WHERE Amount <> 0", "Att")) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
   fs::path home_;
 };
 
 using Lines = std::vector<std::string>;
+
+// BaseRows() after ChangeBaseRows(), for as long as nothing overwrites them.
+const Lines kChangedRows = {"21:30|06:00|0", "5|7"};
 
 TEST_F(HomeSetupTest, NewHomeGetsDatabasesTablesAndBaseRows) {
   HomeSetupResult r = InitEmbeddedHome(home_.string(), {});
@@ -92,6 +127,8 @@
 
 TEST_F(HomeSetupTest, ExistingDataIsNeverOverwritten) {
   InitEmbeddedHome(home_.string(), {});
+  ChangeBaseRows();
+  const std::string own_ini = WriteOwnIni("Att");
   try {
     InitEmbeddedHome(home_.string(), {});
     FAIL() << "a second init must be refused";
@@ -100,6 +137,8 @@
     EXPECT_NE(std::string(e.what()).find("Att, Att_1399, ZELLog already exist"), std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(BaseRows(), kChangedRows);
+  EXPECT_EQ(Ini(), own_ini);
   // A new year joins an existing home; nothing else is touched.
   HomeSetupResult r = InitEmbeddedHome(home_.string(), {1400});
   EXPECT_FALSE(r.ini_written);
@@ -107,6 +146,41 @@
   EXPECT_EQ(r.already_there, (Lines{"Att", "Att_1399", "ZELLog"}));
   EXPECT_EQ(Rows("SELECT NumYears, Years FROM SYSTEM", "Att"), (Lines{"2|9900"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM Semaphor", "Att"), (Lines{"20"}));
+  EXPECT_EQ(BaseRows(), kChangedRows);
+  EXPECT_EQ(Ini(), own_ini);
+  // Att_1400 exists now too, so the same request has nothing left to create.
+  EXPECT_THROW(InitEmbeddedHome(home_.string(), {1400}), std::runtime_error);
+}
+
+TEST_F(HomeSetupTest, TurnOfTheYearAddsTheNewYearOnly) {
+  InitEmbeddedHome(home_.string(), {});
+  ChangeBaseRows();
+  // 1400 is wanted as today's year; 1399 is no longer requested, so neither list names it.
+  dates::SetNowJalali("1400/01/01 09:00", true);
+  HomeSetupResult r = InitEmbeddedHome(home_.string(), {});
+  EXPECT_FALSE(r.ini_written);
+  EXPECT_EQ(r.created, (Lines{"Att_1400"}));
+  EXPECT_EQ(r.already_there, (Lines{"Att", "ZELLog"}));
+  EXPECT_EQ(BaseRows(), kChangedRows);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM DayWork", "Att_1399"), (Lines{"0"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM DayWork", "Att_1400"), (Lines{"0"}));
+}
+
+TEST_F(HomeSetupTest, AnotherBaseNameLeavesTheFirstBaseAlone) {
+  InitEmbeddedHome(home_.string(), {});
+  ChangeBaseRows();
+  const std::string own_ini = WriteOwnIni("Shop");
+  HomeSetupResult r = InitEmbeddedHome(home_.string(), {});
+  EXPECT_FALSE(r.ini_written);
+  EXPECT_EQ(Ini(), own_ini);
+  // The log database has a fixed name, so both bases share it.
+  EXPECT_EQ(r.created, (Lines{"Shop", "Shop_1399"}));
+  EXPECT_EQ(r.already_there, (Lines{"ZELLog"}));
+  // Shop starts with the rows of a new base database; Att keeps its changed ones.
+  EXPECT_EQ(Rows("SELECT NumYears, Years, NightBegin, StartMorLeft FROM SYSTEM", "Shop"),
+            (Lines{"1|99|22:00|1"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*), SUM(Amount) FROM Semaphor", "Shop"), (Lines{"20|0"}));
+  EXPECT_EQ(BaseRows(), kChangedRows);
 }
 
 TEST_F(HomeSetupTest, RefusesWhatItCannotSetUp) {
